The order picker is one form kept between calls, but the test of the orders offered in each mode opens it only once per case. Also check that a caller still gets its own orders and quantity column after another mode and customer have used the picker. Otherwise, leftovers from the previous caller go unnoticed.

At present the test installs one callback, calls `PickSalesOrder(mode, customer)` once and compares `seen`, `produced` and `delivered`. In the program, `OrderPickerForm()` creates the picker once and keeps it, and the job ticket, the delivery note and the sales invoice share it. A mode, customer or column visibility left over from an earlier caller is therefore a realistic fault, yet a single opening per case cannot show it. Each case probably starts with a fresh form, because the test environment appears to empty the window registry, but that still has to be checked.

I extend this test instead of writing a separate one, since its cases already hold the expected orders and column for a mode and customer. The callback becomes a named lambda, `readPicker`, which is handed to `onModal` before each opening, as the scripted dialog may use up a callback per call. The existing checks on the first opening stay as they are. After them, another caller opens the picker for customer C2, and then the original call is repeated against the same expectations.

The caller in between has to use the other quantity column, or the column check would prove little. For `Mode::JobTicket` it is `Mode::DeliveryNote`, and for the other modes it is `Mode::JobTicket`. I check that `produced` equals `!producedShown` after that opening, which proves that the column really switched. The callback also overwrites `seen` there, so the last comparison does not simply reread the first result.

Take a delivery note for C1, where `producedShown` is false. Today the picker opens once, `produced` is false, `delivered` is true, and the test ends. With the new steps the job ticket opening gives `produced` true, and the repeated delivery call must bring it back to false with the delivery orders. An invoice call with an empty customer is the sharpest edge case: if C2 survived from the previous caller, its orders would appear in `seen` where none are expected.

@@ -143,7 +143,8 @@
         OpenItemTolerance = tolerance;
         QStringList seen;
         bool produced = false, delivered = false;
-        dlg.onModal([&](QWidget *w) {
+        // Notes what the open picker shows and cancels it; given to the dialog before each opening.
+        const auto readPicker = [&](QWidget *w) {
             auto *p = qobject_cast<TChoice_OrderFrm *>(w);
             p->show();
             // The state is copied into locals while the picker is showing; the comparisons wait
@@ -155,13 +156,26 @@
             p->hide();
             // 0 is QDialog::Rejected, so this is a cancel and pick.ok has to be false.
             return 0;
-        });
+        };
+        dlg.onModal(readPicker);
         const OrderPick pick = PickSalesOrder(mode, customer);
         QVERIFY(!pick.ok);
         QTEST(seen, "orders");
         QCOMPARE(produced, producedShown);
         // The grid shows either the produced or the delivered quantity, never both: the expected
         // value of one column is the negation of the other.
+        QCOMPARE(delivered, !producedShown);
+
+        // The picker is one form kept between calls. Another caller uses it in between, with the
+        // other quantity column and customer C2; the first call must then show the same as before.
+        const Mode otherMode = mode == Mode::JobTicket ? Mode::DeliveryNote : Mode::JobTicket;
+        dlg.onModal(readPicker);
+        QVERIFY(!PickSalesOrder(otherMode, QStringLiteral("C2")).ok);
+        QCOMPARE(produced, !producedShown);
+        dlg.onModal(readPicker);
+        QVERIFY(!PickSalesOrder(mode, customer).ok);
+        QTEST(seen, "orders");
+        QCOMPARE(produced, producedShown);
         QCOMPARE(delivered, !producedShown);
     }
 
